The editor tests share one windows record that outlives a single test, and some of them count on what the previous test left in it. One expects that no window was ever opened, one opens a window without first taking back an earlier refusal, and one leaves the refusal switched on when it ends. They can therefore fail under shuffling, repetition or filtering although the shell is correct. Make these tests independent of the order they run in, check that nothing leaks from one to the next, and check that an instance destroyed with its window open also closes that window.

The `windows` record is a single object for the whole test program. It holds the calls, the `opened` count and the `refuse` switch, and its values stay until somebody calls `windows.clear()`. The comment at the top of the tests says that those which compare its calls clear it first. That rule is too narrow, because a test can depend on the record without comparing calls: it can read the count, or it can simply need a window to open.

`OnlyAnEmbeddedX11EditorIsCreated` depends on the count. It expects `windows.opened` to be 0, yet it makes its `Shell` without clearing anything. The test that destroys a whole instance depends on the switch. It asserts that `gui_set_parent(x11_window(42))` succeeds, and the recording window layer refuses that while `refuse` is true. The test for a failed `set_parent` is the source of such a leftover, since each round assigns `windows.refuse = c.layer_refuses` after its last clear, and the existing comment implies that this value is true in the last case.

Two orders show the effect. If the instance test runs just before the creation test, its window raises `opened` to at least 1, so the expectation of 0 fails although `gui_create` built nothing. If the failed `set_parent` test runs just before the instance test, `refuse` is still true, `gui_set_parent` answers false and the `ASSERT_TRUE` ends the test. With a clean start the first order reads 0 again. In the second order the window opens as number 1, and the record ends as `1:badge` followed by `1:close`.

I could add a bare `windows.clear()` to the two tests that lack one, but that leaves `refuse` on after the test that sets it, and any later test that opens a window would still have to know about it. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `GuiHandlers` test would have to be converted for the sake of three. I prefer a small scope object, `CleanWindows`, that clears the record when it is made and again when it is destroyed. Tests that already clear at the start can stay as they are.

The order of declaration matters. A `Shell` that still has its window open closes it in its own destructor, and the recording window then writes a `close` entry. If `CleanWindows` were declared after the `Shell`, it would be destroyed first and that entry would land in a record that is already cleared. So I declare it before the `Shell`, and I say so in its comment. Copying is deleted, because a copy would clear the record at a moment nobody expects.

In the failed `set_parent` test the object takes the place of the clear in the second half of each round. Its constructor takes back the refusal from the first half, so the first window opens as before. Its destructor takes back the one set for the second attempt, after that round's `Shell` is gone. The comment there explains the refusal in terms of the clear call, so I reword it to match. The comment at the top needs the wider rule as well: starting from a cleared record concerns any test that opens a window or reads the record, and the test that sets `refuse` also has to clean up after itself.

The object deserves a test of its own, because the other tests would still pass in their usual order if it stopped clearing at the end. Inside a scope the test opens a window, sets `refuse` and sees `opened` at 1. After the scope it expects `refuse` to be false, `opened` to be 0 and no calls. The empty call list is what pins the destruction order, since a late `close` entry would show up there.

A known start also lets the instance test say more. Today, once the instance is gone, it checks only that the timer is no longer registered. `MainThread` owns the window, so destroying the instance has to close it too, and the record must then hold exactly `1:badge` and `1:close`. I compare after the inner block ends, while `CleanWindows` is still alive in the outer scope. The number 1 is itself a check that the record started empty.

@@ -3,7 +3,9 @@
  * functions and then through the handlers of a Shell. Sizes are worked out from a base size, a
  * stepped zoom and a host scale, and the handler tests expect the same numbers as the plain ones.
  * A shared windows record notes what reaches an editor window as "<number>:<call>" and can be told
- * to refuse; the tests that compare its calls clear it first, because it outlives a single Shell.
+ * to refuse. It outlives a single Shell, so a test that opens a window or reads the record starts
+ * from a cleared one, and the test that makes it refuse also clears it on the way out. No test may
+ * count on what the one before it left there.
  * The host's own records show timers, file descriptors, logs and flush requests.
  */
 #include "velloquine_clap/gui.hpp"
@@ -132,6 +134,16 @@
 using velloquine_clap_testing::windows;
 using Calls = std::vector<std::string>;
 
+// Clears the windows record when made and again when destroyed. Declare it before the Shell: it then
+// goes after it, and the entry of a window that closes with the Shell is cleared as well.
+class CleanWindows {
+public:
+    CleanWindows() { windows.clear(); }
+    ~CleanWindows() { windows.clear(); }
+    CleanWindows(const CleanWindows&) = delete;
+    CleanWindows& operator=(const CleanWindows&) = delete;
+};
+
 abi::Window x11_window(std::uint64_t id) {
     // Zeroed first, so that only the api name and the x11 id carry anything. An id of 0 makes a
     // window that set_parent refuses.
@@ -149,7 +161,24 @@
     return s;
 }
 
+TEST(GuiHandlers, NeitherARefusalNorAWindowIsLeftInTheRecordForTheNextTest) {
+    {
+        const CleanWindows clean;
+        Shell shell;
+        shell.open_window();
+        windows.refuse = true;
+        EXPECT_EQ(windows.opened, 1);
+    }
+    // The window was still open at the end of the block, so its close entry came from the Shell's
+    // destruction and had to be cleared after that.
+    EXPECT_FALSE(windows.refuse);
+    EXPECT_EQ(windows.opened, 0);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 TEST(GuiHandlers, OnlyAnEmbeddedX11EditorIsCreated) {
+    // Further down windows.opened is expected to be 0, so no count may come in from another test.
+    const CleanWindows clean;
     Shell shell;
     const char* api = nullptr;
     bool floating = true;
@@ -336,9 +365,10 @@
             EXPECT_EQ(fresh.logs(abi::LOG_ERROR), Calls{c.log}) << c.what;
             EXPECT_TRUE(fresh.host.records().timers.empty()) << c.what;
         }
-        // clear also takes back refuse, so the first window below opens even in the last case.
-        // refuse is then set again for the second attempt.
-        windows.clear();
+        // Making clean takes back refuse, so the first window below opens even in the last case.
+        // refuse is then set again for the second attempt, and clean takes it back once more when
+        // the round ends, so that it does not reach the next test.
+        const CleanWindows clean;
         Shell shell;
         shell.open_window();
         windows.refuse = c.layer_refuses;
@@ -427,6 +457,8 @@
 }
 
 TEST(GuiHandlers, DestroyWithoutSetParentUnregistersNothingAndAGoneInstanceLeavesNoTimer) {
+    // The window below has to open, so a refusal left by another test must not count here.
+    const CleanWindows clean;
     Shell shell;
     shell.clap.gui_destroy();
     EXPECT_TRUE(shell.host.records().timers.empty());
@@ -444,6 +476,8 @@
         ASSERT_EQ(host.records().timers.size(), 1u);
     }
     EXPECT_FALSE(host.records().timers[0].registered);
+    // The window went with the instance. It is number 1 because the record started out cleared.
+    EXPECT_EQ(windows.calls, (Calls{"1:badge", "1:close"}));
 }
 
 TEST(GuiHandlers, TheTimerPumpsTicksAndAsksOneFlushForAnEditOnlyWhenNotProcessing) {
